The page file test covers files written through a single document session. It does not check what happens when the same source file is open in two documents, or whether a file handed to another program is still there once its document has closed. The placeholder picture is checked by its first two bytes alone, and a request with no page function is not tried. Please extend the test to cover these cases. Other programs may read a page file late, so losing or mixing up files would break a paste or a drop.

The test follows one session: it writes page 2 as a PDF, writes it again with a `pdfData` that returns an empty vector, and then removes the source. The last part compares `session->pageFiles().written()` with the two paths and calls `DSPageFiles::removePrivateFolders()`. At that point `session` is still alive, so nothing pins down how long the files live relative to their session.

That lifetime matters because page files are handed to other programs, and `DSPageFiles` promises that its folders go when the application ends, not with the document. If the session's destructor started deleting its own files, the present checks would still pass, since they never end the session before looking at the private folder. A late reader would then find nothing.

The second gap is two documents on the same source. `DSPageFiles` keeps its `written_` list per object, while the private folder comes from a static function, so two sessions share one place on disk but must not share a list. The test already shows that a second write for the same file state gets the first folder's name with `_1` appended. It only shows this within `session`, so a naming counter kept per session would satisfy it and still let a second document write into the first one's folders.

I put the new cases inside the existing test rather than in a separate one. The private folder is probably process-wide state tied to `TMPDIR`, and the existing body already sets that up and cleans it up. The second session works on a copy of `request`, so the later check with the removed source keeps its own request. It also writes before `fs::remove(source)`, because a write needs a readable source.

For the second session I check that its list starts empty, that page 3 gives `Brochure.idml-page_3.pdf`, and that the file sits under the same product folder as the first session's PDF. I then collect the parent folders of all four files in a `std::set` and expect four entries. I prefer this to spelling out suffixes such as `_2`: the promise is a folder per file, and the numbering past `_1` is a detail I would have to guess at.

The placeholder check is weak today. `substr(0, 2)` equal to `II` only proves the little-endian TIFF mark, so a file holding just those two bytes passes. `DSPageFiles::unavailablePreviewTIFF()` returns the whole picture, and comparing it with the file's bytes rejects such a truncated file. I keep the `II` check, since it tests the format independently of that function. The second session also covers the other documented way to the placeholder: with `pdfData` set to `nullptr` there is no function to call, and the result should be `Brochure.idml-page_3.tiff` with the same bytes.

For the lifetime I reset `other` right after its checks and read both of its files again. Near the end I reset `session` too, after its `written()` comparison and before the private folders are removed. Take the first PDF as an example: `contents(*pdf)` should still give `%PDF-1.4 one page` after the reset. If the destructor had deleted the file, the stream would fail to open and `contents` would return an empty string, so the new check fails where the present lines notice nothing. Reading the contents is therefore stricter than asking whether the path exists.

The comparison needs file contents as a `std::vector<uint8_t>`, and the fake PDFs need the same conversion from a string. The existing lambda does it by hand, so I move it into a small `bytes` helper beside `contents` and use it in all these places. The first PDF still receives exactly the same text. The only new header is `<set>`, and the comment above the test has to mention the separate lists and the longer life of the files.

The existing expectations stay as they are. In particular, `session` must still list exactly `*pdf` and `*placeholder` after `other` has written two files, which now also shows that the lists do not mix. The final check that `privateFolder` is gone covers the second session's files as well, because they are expected under the same product folder. I leave the `png` option out: a fake PDF string is probably not enough to render an image from, and that deserves a test with a real page.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "bridge/session/DSDocumentSession.h"
 #include "testing/ScopedEnvironment.h"
@@ -19,9 +20,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+std::vector<uint8_t> bytes(const std::string &text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // A session keeps the page files written from its read: the page's bytes
 // as a one-page PDF, the placeholder TIFF without them, each in a folder of
 // its own under the private folder; a source that is gone gives nothing.
+// Sessions of the same source keep separate lists, and the files outlive
+// the session that wrote them.
 TEST(DSPageFiles, TheSessionKeepsThePageFilesItWrote) {
   ardix::testing::TemporaryDirectory folder;
   ardix::testing::ScopedEnvironmentVariable tmp("TMPDIR", folder.path().c_str());
@@ -34,10 +41,7 @@
   request.displayName = "Brochure.idml";
   request.productName = "Ardix";
   request.page = 2;
-  request.pdfData = [] {
-    const std::string pdf = "%PDF-1.4 one page";
-    return std::vector<uint8_t>(pdf.begin(), pdf.end());
-  };
+  request.pdfData = [] { return bytes("%PDF-1.4 one page"); };
   const std::optional<std::string> pdf = session->pageFiles().write(request);
   ASSERT_TRUE(pdf);
   EXPECT_EQ(fs::path(*pdf).filename(), "Brochure.idml-page_2.pdf");
@@ -54,9 +58,38 @@
   ASSERT_TRUE(placeholder);
   EXPECT_EQ(fs::path(*placeholder).filename(), "Brochure.idml-page_2.tiff");
   EXPECT_EQ(contents(*placeholder).substr(0, 2), "II");
+  EXPECT_EQ(bytes(contents(*placeholder)), DSPageFiles::unavailablePreviewTIFF());
   // The same state of the file: the next folder of the same stem.
   const std::string second = fs::path(*placeholder).parent_path().filename().string();
   EXPECT_EQ(second, fs::path(*pdf).parent_path().filename().string() + "_1");
+
+  // A second document of the same source: a list of its own, and folders
+  // apart from the first one's.
+  std::shared_ptr<DSDocumentSession> other = DSDocumentSession::make();
+  EXPECT_TRUE(other->pageFiles().written().empty());
+  DSPageFiles::Request otherRequest = request;
+  otherRequest.page = 3;
+  otherRequest.pdfData = [] { return bytes("%PDF-1.4 another page"); };
+  const std::optional<std::string> otherPdf = other->pageFiles().write(otherRequest);
+  ASSERT_TRUE(otherPdf);
+  EXPECT_EQ(fs::path(*otherPdf).filename(), "Brochure.idml-page_3.pdf");
+  EXPECT_EQ(fs::path(*otherPdf).parent_path().parent_path(),
+            fs::path(*pdf).parent_path().parent_path());
+  // No function at all gives the placeholder too.
+  otherRequest.pdfData = nullptr;
+  const std::optional<std::string> otherPlaceholder = other->pageFiles().write(otherRequest);
+  ASSERT_TRUE(otherPlaceholder);
+  EXPECT_EQ(fs::path(*otherPlaceholder).filename(), "Brochure.idml-page_3.tiff");
+  EXPECT_EQ(other->pageFiles().written(),
+            (std::vector<std::string>{*otherPdf, *otherPlaceholder}));
+  const std::set<fs::path> folders{
+      fs::path(*pdf).parent_path(), fs::path(*placeholder).parent_path(),
+      fs::path(*otherPdf).parent_path(), fs::path(*otherPlaceholder).parent_path()};
+  EXPECT_EQ(folders.size(), 4u);
+  // The document closes; its files stay for the programs reading them.
+  other.reset();
+  EXPECT_EQ(contents(*otherPdf), "%PDF-1.4 another page");
+  EXPECT_EQ(bytes(contents(*otherPlaceholder)), DSPageFiles::unavailablePreviewTIFF());
 
   fs::remove(source);
   bool asked = false;
@@ -68,6 +101,10 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(session->pageFiles().written(), (std::vector<std::string>{*pdf, *placeholder}));
 
+  // Only the end of the application takes the files away.
+  session.reset();
+  EXPECT_EQ(contents(*pdf), "%PDF-1.4 one page");
+  EXPECT_EQ(bytes(contents(*placeholder)), DSPageFiles::unavailablePreviewTIFF());
   DSPageFiles::removePrivateFolders();
   EXPECT_FALSE(fs::exists(privateFolder));
 }
